The benchmark measures the cost per day line only in UTC and Europe/Helsinki. Anyone who wants that figure for another time zone has to alter the source. Let extra zones be given after DAYLIST FLOOR on the command line, with the two existing zones still measured first.

The loop for the cost per line runs over a fixed list, "UTC" and "Europe/Helsinki", and builds a TZ setting from each zone. The argument check demands argc == 3, so there is no way to ask for another zone. Zones differ in their offset rules, so the cost of a day line probably differs between them too, and two samples say little about someone's own zone.

I let any arguments after FLOOR be zone names that are appended to the two fixed ones. Replacing the fixed zones with the given ones would be just as short, but then the UTC row could disappear from a run, and that row is the natural reference for the others. An argument that is already in the list is skipped, because measuring it again means more runs of a million lines for a figure that the table already has. The comparison is by text, so two different names for the same zone still get a row each.

With ./daylist ./floor Asia/Kolkata, argc is 4, so the present check prints the usage line and returns 2. With the new check, the loop goes through UTC, Europe/Helsinki and Asia/Kolkata, and the third pass sets TZ=Asia/Kolkata for both programs. With ./daylist ./floor UTC, the list stays at two zones. With just the two programs, argc is 3 and the loop sees the same two zones as today. Fewer than two arguments still return 2, but the usage text now mentions the optional zones. The one call that changes its outcome is one with surplus arguments, which used to be rejected.

The name goes into TZ unchecked. The C library probably treats an unknown name as UTC, so a misspelled zone could give a plausible but wrong row, and the usage comment therefore says that names are not checked. It still has to be checked that this TZ wins over one inherited from the caller's environment. A test should pin down the zone order, the skipped duplicate and the return value 2 for a missing FLOOR.

@@ -2,7 +2,10 @@
 // job as cheaply as possible. The two are run alternately, so that a noisy
 // machine slows both alike, and compared by the ratio of their medians.
 //
-// usage: process_bench DAYLIST FLOOR
+// usage: process_bench DAYLIST FLOOR [ZONE...]
+//
+// Each further ZONE, such as Asia/Kolkata, adds a row with the cost per line in that time zone.
+// The name is passed on in TZ without a check that the system knows it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -172,8 +175,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DAYLIST FLOOR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DAYLIST FLOOR [ZONE...]\n", argv[0]);
         return 2;
     }
     const std::string daylist = argv[1];
@@ -198,7 +201,14 @@
         "<= 1.25");
 
     // 2. Cost per line, whole process.
-    for (const char* zone : {"UTC", "Europe/Helsinki"}) {
+    // The two fixed zones come first, so that their rows are in every table. A zone already in the
+    // list is not measured again.
+    std::vector<std::string> zones{"UTC", "Europe/Helsinki"};
+    for (int i = 3; i < argc; ++i) {
+        const std::string extra = argv[i];
+        if (std::find(zones.begin(), zones.end(), extra) == zones.end()) zones.push_back(extra);
+    }
+    for (const std::string& zone : zones) {
         const std::string tz = std::string("TZ=") + zone;
         const Command many{{daylist, "-n", "1000000"}, {tz}};
         const Command floorMany{{floor, "-r", "1000000"}, {tz}};
